When a window is asked for by a name that nothing is registered under, the report only repeats the wrong name. A slip such as two swapped letters or a wrong capital then has to be hunted down by hand. The report should also offer the registered name that is closest to the wrong one, when one is close enough to be a likely slip. Its present wording should otherwise stay.

FormManager::make looks the name up in m_factories and, when the lookup fails, calls reportBadName with the text no window named "…" and returns nullptr. The text holds only the name that was asked for. Where names are checked strictly, that report stops the program, so it is the one clue a developer gets. Yet at that moment m_factories holds the registered names, and the intended one is usually among them. Since the lookup is an exact, case-sensitive match, a wrong capital fails just as a wrong letter does.

I want the report to end with a suggestion when a registered name is near. Printing all the registered names would also work, but in a program with many windows that buries the useful one in a long line. A case-insensitive comparison alone would be shorter, but it would miss swapped or dropped letters. An edit distance that ignores case covers both kinds of slip. It costs little here, because it runs only after the lookup has failed.

A suggestion that is far off is worse than none, so I allow at most a third of the wanted name's length in edits, rounded down. A name of one or two letters therefore gets a suggestion only for a difference in case, and an empty name gets none. Two registered names can be equally close, and the order of QHash keys is not fixed between runs. I therefore sort the names first and let only a strictly smaller distance replace the current choice, so that the same mistake always gives the same report.

Suppose mathfirst, comp and formula are registered. Asking for mathfrist gives no window named "mathfrist" today. With the change it gives no window named "mathfrist"; did you mean "mathfirst"? because the swapped letters count as two replacements and nine letters allow three. Asking for MathFirst is zero edits away and gets the same suggestion. Asking for xyz allows one edit and none of the three names is that near, so the report stays exactly no window named "xyz".

The suggestion is only text: make still returns nullptr for an unknown name and never makes the suggested window instead, since guessing would hide the mistake in the packaged release, where the program goes on after the report. The old wording stays as the beginning of the message, so a check that looks for that part still matches; a check that compares the whole message for a near miss would have to be looked at. Tests should pin down a swapped pair of letters, a difference in case only, a name too far from the registered ones, and a tie between two equally close names, which goes to the first in sorted order.

@@ -8,10 +8,50 @@
 #include "platform/formmanager.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/pictures.h"
 #include "platform/services.h"
+
+namespace {
+
+// How many letters to add, drop or replace to turn `a` into `b`, whatever their case.
+int editsBetween(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const bool same = a.at(i - 1).toCaseFolded() == b.at(j - 1).toCaseFolded();
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name in `known` closest to `wanted`, the first in sorted order among equals; empty when
+// each is more edits away than a third of the length of `wanted`.
+QString closestName(QStringList known, const QString& wanted) {
+    known.sort();
+    QString closest;
+    int fewest = static_cast<int>(wanted.size() / 3) + 1;
+    for (const QString& name : known) {
+        const int edits = editsBetween(wanted, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 FormManager::FormManager() = default;
 
@@ -99,7 +139,11 @@
 std::unique_ptr<Form> FormManager::make(const QString& name) {
     auto it = m_factories.constFind(name);
     if (it == m_factories.constEnd()) {
-        reportBadName("no window named \"" + name.toUtf8() + '"');
+        QByteArray message = "no window named \"" + name.toUtf8() + '"';
+        const QString closest = closestName(m_factories.keys(), name);
+        if (!closest.isEmpty())
+            message += "; did you mean \"" + closest.toUtf8() + "\"?";
+        reportBadName(message);
         return nullptr;
     }
     std::unique_ptr<Form> made = (*it)();
